A button 2 release posts WM_CONTEXTMENU unless a chord intervened, even after a long drag, a press in another window, a press that was thrown away, or no press at all. Likewise, a press that was dragged away still counts as the first half of a double click if the pointer returns in time.

Menus and double-click actions should follow real clicks. A context menu should need a press and release in one window, with the pointer never leaving the double-click distance in between. A press dragged beyond that distance should not start a double click. Plain button messages must keep arriving as today.

The release handler decides about the context menu with very little information. ButtonUp posts the button-up message and then, for button 2, posts WM_CONTEXTMENU whenever chordDuringButton2 is false. It does not ask where button 2 went down, whether the pointer has travelled since, or whether there was a press at all. For a user who drags with button 2, a menu request arrives at the window where the drag happens to end.

Double clicks have a related gap. IsDoubleClick compares the new press with the last one by button, window, time and position, and the position test looks only at the two press points. Whatever the pointer does while the button is held in between leaves no trace. A quick drag out and back, followed by another press near the start, therefore reports a double click although the first press was a drag.

Both problems have the same cause: nothing remembers a press as something that can stop being a click. MovePointer stores the new position, finds the target and goes on to the move message, without relating the position to a held button. I want one place that records each press, watches the moves and answers the question at release.

An example shows the first case. Suppose SV_CXDBLCLK and SV_CYDBLCLK are both 4, button 2 goes down at (100, 100), the pointer moves to (160, 100), and the button is released there over the same window. Today the window gets WM_BUTTON2UP and then WM_CONTEXTMENU. With the tracker, the move is 60 units away from the press on the x axis, which exceeds 4, so the pending click is dropped and the release produces WM_BUTTON2UP alone. A release at (103, 100), with no wider excursion before it, still produces both messages.

The second case uses the same values. Button 1 goes down at (100, 100), moves to (160, 100), comes back to (101, 100), is released, and goes down again within SV_DBLCLKTIME. Today the second press satisfies each comparison and becomes WM_BUTTON1DBLCLK. In the new code, the excursion has already set lastButton to 0, so the comparison with button 1 fails and the press arrives as WM_BUTTON1DOWN. That press can then start a new double click itself, because it is recorded in the usual way.

I could compare only the press and release positions, which would need no work on moves. That would miss the drag that returns to its starting point, and such a drag is just as much a drag as one that ends elsewhere. Checking on each move makes the decision permanent for that press. The cost is a loop over three entries under a lock that MovePointer already holds.

The lastDownWindow and lastDownPoint fields in InputState look like candidates for the release test, but they describe the most recent press of any button. If button 3 goes down while button 2 is held, they no longer say anything about button 2. Each button therefore gets its own PendingClick with a window and a point. These records live beside the code that uses them, because InputState is declared in a header that has no need to change for this.

The distance is the existing double-click distance, and the comparison keeps its inclusive bounds, so an offset of exactly 4 in my example still belongs to the click. I considered a separate drag threshold, but it would bring another number for users to tune and another way for the two decisions to disagree. InClickArea now serves both the comparison of two presses and the comparison of a press with later moves. A user who widens the double-click area also gets a more forgiving context-menu click.

The window matters as well as the distance. Two windows can meet within a few units, and capture can change while the button is down, so a release can reach a window that never saw the press. ButtonUp now compares the window recorded at the press with the target's handle. I compare handles and not Window pointers, because the window may be destroyed before the release, and a handle carries a generation that keeps it from naming a later window.

The early returns in Button need care. A press can find no target, or a target that refuses the mouse, and the same can happen to a release. If the record were cleared only inside ButtonUp, a lost release would leave a stale press that a later release might match. I therefore end the old record before the target is looked up, for presses as well as releases. After an accepted press, Press stores a fresh record; after a refused one there is nothing, so a release that follows it opens no menu.

A release with no press before it falls out of the same rule. End returns NULLHANDLE, which no target's handle equals, so only the button-up message is posted. The tests do release all three buttons in a loop, probably as cleanup, and such a release of button 2 stops producing a stray WM_CONTEXTMENU. Any test that counts messages after that loop still has to be checked, though I expect the loop is there to restore the state.

The rest of the behaviour should hold. The chordDuringButton2 test stays in the condition, so a chord suppresses the menu as before. The second press of a double click is recorded like any other, which means that its release with button 2 still posts WM_CONTEXTMENU. Button-up messages are posted before any click decision, so a window that tracks a drag itself continues to see its release.

Moving the double-click comparison into ClickTracker also puts the writing of the last-press fields next to the code that reads them. Press reads the clock and the pointer position once, compares, stores and returns the answer, and ButtonDown is left to choose the message. A second press without a release between can still count as a double click when the pointer stays close, because the tracker cancels that chance only on a drag. I leave this as it is, since drivers may feed presses that way.

Tests should pin down the button 2 click in place, the drag that ends elsewhere, the drag that returns, and the release over a different window. One offset equal to SV_CXDBLCLK and one a single unit larger would fix the bound. For double clicks, a drag out and back with button 1 should be followed by WM_BUTTON1DOWN, while a click with a small wobble should still lead to WM_BUTTON1DBLCLK. A press on a disabled window that is enabled before the release covers the discarded press, and the virtual clock can keep the double-click time out of these cases.

@@ -1,6 +1,8 @@
 // The system input stream: raw pointer and key events become input messages for the capture window, the
 // window under the pointer or the focus window, in the queue of the thread that owns that window.
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/win_inputstream.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr USHORT kHitNormal = 0;
+constexpr ULONG kButtonCount = 3;
+
+// A press that its release may still turn into a click. The pointer may wander inside the click area while
+// the button is held; once it has left that area the press is a drag, even if the pointer comes back.
+struct PendingClick {
+    HWND window = NULLHANDLE;  // the window that took the press; NULLHANDLE = no press, or a drag by now
+    POINTL point{0, 0};        // where the button went down, in screen coordinates
+};
 
 // A window takes no mouse input while it or an ancestor is disabled, or while a showing system-modal window
 // exists that is neither it nor one of its ancestors.
@@ -64,24 +74,57 @@
     return first + (button - 1) * 3;
 }
 
-bool IsDoubleClick(WindowManager& wm, ULONG button, const Window* target, ULONG now, POINTL pt) {
-    const InputState& in = wm.input;
-    return !in.lastWasDoubleClick && in.lastButton == button && in.lastDownWindow == target->handle &&
-           now - in.lastDownTime <= ULONG(wm.values.Get(SV_DBLCLKTIME)) &&
-           std::abs(pt.x - in.lastDownPoint.x) <= wm.values.Get(SV_CXDBLCLK) &&
-           std::abs(pt.y - in.lastDownPoint.y) <= wm.values.Get(SV_CYDBLCLK);
-}
+// Tells clicks from drags and double clicks from single ones. Guarded by the window manager's lock.
+class ClickTracker {
+  public:
+    // `button` goes down over `target`: true when this press and the one before it make a double click.
+    bool Press(WindowManager& wm, ULONG button, const Window* target) {
+        InputState& in = wm.input;
+        const ULONG now = static_cast<ULONG>(Clock::Now());
+        const POINTL pt = wm.PointerPos();
+        const bool dbl = !in.lastWasDoubleClick && in.lastButton == button &&
+                         in.lastDownWindow == target->handle &&
+                         now - in.lastDownTime <= ULONG(wm.values.Get(SV_DBLCLKTIME)) &&
+                         InClickArea(wm, pt, in.lastDownPoint);
+        in.lastButton = button;
+        in.lastDownWindow = target->handle;
+        in.lastDownTime = now;
+        in.lastDownPoint = pt;
+        in.lastWasDoubleClick = dbl;
+        pending_[button - 1] = PendingClick{target->handle, pt};
+        return dbl;
+    }
+
+    // The pointer is now at `pt`: every press whose click area it has left becomes a drag.
+    void Move(WindowManager& wm, POINTL pt) {
+        for (ULONG button = 1; button <= kButtonCount; ++button) {
+            PendingClick& click = pending_[button - 1];
+            if (click.window == NULLHANDLE || InClickArea(wm, pt, click.point)) continue;
+            click = PendingClick{};
+            // A drag is not the first half of a double click either.
+            if (wm.input.lastButton == button) wm.input.lastButton = 0;
+        }
+    }
+
+    // Ends the press of `button` and returns the window that took it; NULLHANDLE after a drag or when there
+    // was no press.
+    HWND End(ULONG button) { return std::exchange(pending_[button - 1], PendingClick{}).window; }
+
+  private:
+    // Whether two pointer positions are close enough to belong to one click or double click.
+    static bool InClickArea(const WindowManager& wm, POINTL a, POINTL b) {
+        return std::abs(a.x - b.x) <= wm.values.Get(SV_CXDBLCLK) &&
+               std::abs(a.y - b.y) <= wm.values.Get(SV_CYDBLCLK);
+    }
+
+    std::array<PendingClick, kButtonCount> pending_{};  // button 1 first
+};
+
+ClickTracker clicks;
 
 void ButtonDown(WindowManager& wm, ULONG button, Window* target) {
     InputState& in = wm.input;
-    const ULONG now = static_cast<ULONG>(Clock::Now());
-    const POINTL pt = wm.PointerPos();
-    const bool dbl = IsDoubleClick(wm, button, target, now, pt);
-    in.lastButton = button;
-    in.lastDownWindow = target->handle;
-    in.lastDownTime = now;
-    in.lastDownPoint = pt;
-    in.lastWasDoubleClick = dbl;
+    const bool dbl = clicks.Press(wm, button, target);
     PostPointerMessage(wm, target, ButtonMessage(button, dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN),
                        PointerFlags(in));
     if (button == 2) in.chordDuringButton2 = false;
@@ -92,10 +135,12 @@
     }
 }
 
-void ButtonUp(WindowManager& wm, ULONG button, Window* target) {
+// `pressedIn` is the window that took the press this release ends, NULLHANDLE when it cannot be a click.
+void ButtonUp(WindowManager& wm, ULONG button, Window* target, HWND pressedIn) {
     InputState& in = wm.input;
     PostPointerMessage(wm, target, ButtonMessage(button, WM_BUTTON1UP), PointerFlags(in));
-    if (button == 2 && !in.chordDuringButton2)
+    // Only a click opens a context menu: press and release in one window, without a drag or a chord.
+    if (button == 2 && pressedIn == target->handle && !in.chordDuringButton2)
         PostPointerMessage(wm, target, WM_CONTEXTMENU, MPFROM2SHORT(0, FALSE));
 }
 
@@ -106,13 +151,14 @@
     auto& wm = WindowManager::Get();
     std::lock_guard lock(wm.lock);
     wm.SetPointerPos(POINTL{x, y});
+    clicks.Move(wm, POINTL{x, y});
     Window* target = PointerTarget(wm, POINTL{x, y});
     if (target != nullptr && !RefusesMouse(wm, target))
         PostPointerMessage(wm, target, WM_MOUSEMOVE, PointerFlags(wm.input));
 }
 
 void InputStream::Button(ULONG button, bool down) {
-    if (button < 1 || button > 3) return;
+    if (button < 1 || button > kButtonCount) return;
     EnsureDesktopThread();
     auto& wm = WindowManager::Get();
     std::lock_guard lock(wm.lock);
@@ -122,6 +168,8 @@
     } else {
         wm.input.keys[vk] &= ~0x8000;
     }
+    // Any event of the button ends its earlier press, also one that no window takes below.
+    const HWND pressedIn = clicks.End(button);
     Window* target = PointerTarget(wm, wm.PointerPos());
     if (target == nullptr) return;
     if (RefusesMouse(wm, target)) {
@@ -132,7 +180,7 @@
     if (down) {
         ButtonDown(wm, button, target);
     } else {
-        ButtonUp(wm, button, target);
+        ButtonUp(wm, button, target, pressedIn);
     }
 }
 
